When a page arrives in many strips, the input node that collects them is enlarged by just the room the next strip needs. A long page therefore gets a new, slightly larger buffer for strip after strip, and the bytes already held move each time. Let large nodes keep some room in hand for the strips still to come, within a sensible bound, and no further than a raw page can grow before it is held as JPEG. Large unused room should be given back once a node takes no more strips or input finishes. If memory is too short for the extra room, the strip should still be accepted whenever its own bytes fit.

NodeFor decides which node a strip goes into. When the last node is still open, it calls jpgPXDoJpegResize with `room`, the bytes of this one strip. In that function `needed` is nImageSize plus nAddSize whenever the spare bytes are short, and the new buffer is allocated with `needed` plus kNodeSlack. The node is therefore full again, or nearly so, as soon as the strip is stored, and the next strip of the same size needs another buffer. The bytes held have to move to each new buffer, so the total copying grows with the square of the number of strips.

Take a colour page of 7650 bytes per line that arrives as 27 raw strips of 128 lines, 979200 bytes each. Under the present lines every strip from the second on replaces the buffer, which makes 26 replacements. They move 1, 2, 3 and so on up to 26 strips' worth of data, 351 strips in total, or about 344 MB for a page of about 26 MB.

I want the node to grow by half of what it already holds, on top of the strip's own bytes. For the same page the second strip still grows exactly, because 979200 bytes lie below the 1 MiB from which the reserve starts. After that only strips 3, 5, 8, 12, 18 and 27 replace the buffer. The seven replacements move 1, 2, 4, 7, 11, 17 and 26 strips, 68 in total. The node ends with 13 strips of spare room, so finishing the input moves the 27 strips once more, and the total is 95 instead of 351.

The obvious place for this would be jpgPXDoJpegResize itself, but I leave its behaviour alone. It is declared for other files, and tests call it directly with sizes such as 4000, -1 and 0, so a caller is entitled to get the size it asks for. The reserve is a policy of page input, and NodeFor is where page input enlarges a node. A new helper, GrowNode, asks for the larger size there, and a comment in jpgPXDoJpegResize records that its buffer is exactly what was asked for.

The reserve needs bounds. Below 1 MiB a copy is cheap, so small nodes keep growing exactly as they do now. Above that, the reserve stops at 32 MiB, so a very large node does not claim half its size again. A raw page has a natural limit as well: kJpegFromInches says that raw pages of 32 inches are held as JPEG, so lines beyond that length will not go into the raw node. At 300 lines per inch the limit is 9600 lines. If 9000 lines of 7650 bytes are held and 128 more arrive, half the node would be capped at 33554432 bytes, but only 472 lines can still follow, so the reserve becomes 3610800 bytes.

That limit uses the slot's nResolutionY, while a strip carries a resolution of its own. If the two differ, the number of lines left can come out as zero or negative, and then there is no reserve and the node grows exactly. I compare the reserve in whole lines before multiplying by nImageWidthStep, so an extreme resolution cannot overflow the product.

Asking for more memory must not make a page fail that is accepted today. If the larger request fails, GrowNode falls back to the strip's own room, which is the present request. The same fallback applies when room plus reserve would pass INT32_MAX less kNodeSlack. A failed first attempt probably leaves an error line in the debug log even though the strip is then stored. I accept that, since it does say that memory is tight. NodeFor still returns null when the exact size cannot be had either.

Spare room should not outlive its purpose. When NodeFor opens a new node, the previous one takes no more strips, so it is trimmed first, before the new node is allocated. jpgPXFinishInput trims every node of the slot, and only when the result is 0, because a failed call resets the slot anyway. Trimming is jpgPXDoJpegResize with 0, which is documented to cut the buffer to what is used.

Trimming allocates a second buffer for a moment, so it is only worth doing when at least 1 MiB comes back. If that allocation fails, the old buffer stays and the page is still good, so the return value is ignored and neither the result nor the status changes.

The strips' bytes, the node boundaries and the line counts do not depend on the reserve; only nMemorySize and the moments of reallocation do. A test should feed a raw page of several megabytes in equal strips, check that the buffer is not replaced for each strip, and check that nMemorySize equals nImageSize after finishing with a large reserve. A second test should refuse only the larger request through the SysAllocMemory gate and expect the strip to be accepted. A third should approach 32 inches and check that the reserve stops there.

@@ -24,6 +24,8 @@
 constexpr int32_t kMaxRestartMCUs = 65535;
 constexpr double kJpegFromInches = 32.0;  // raw pages this long are held as JPEG
 constexpr uint8_t kInboundQuality = 30;   // quality byte of strips encoded for holding only
+constexpr int32_t kReserveFrom = 1 << 20;  // nodes from this size grow ahead; spare room from it is given back
+constexpr int32_t kReserveMax = 32 << 20;  // the most a node reserves for later strips
 
 int32_t Done(int32_t* pStatus, int32_t result, int32_t status) {
   if (pStatus) *pStatus = status;
@@ -151,6 +153,7 @@
   const bool short_ = pImage->nMemorySize - pImage->nImageSize < nAddSize;
   const int64_t needed = short_ ? static_cast<int64_t>(pImage->nImageSize) + nAddSize : pImage->nImageSize;
   if (nAddSize != 0 && pImage->nMemorySize >= needed) return 1;
+  // Exactly what was asked for: room for later strips is the caller's to request (GrowNode).
   uint8_t* memory = needed <= INT32_MAX - kNodeSlack
                         ? static_cast<uint8_t*>(jpgSysAlloc(static_cast<uint64_t>(needed) + kNodeSlack))
                         : nullptr;
@@ -300,8 +303,40 @@
   slot.nOutWidth = slot.nOutHeight = slot.nOutWidthStep = slot.nOutPosY = 0;
 }
 
+// The bytes a growing node reserves for the strips after this one of `height` lines: half of what
+// it holds, up to kReserveMax; a raw page reserves no further than the length at which it is held
+// as JPEG. 0 for small nodes, which are cheap to copy.
+int64_t ReserveFor(const JPGCrop& slot, const JPGCropImage* node, int32_t height) {
+  if (node->nImageSize < kReserveFrom) return 0;
+  const int32_t half = node->nImageSize / 2;
+  const int64_t reserve = half < kReserveMax ? half : kReserveMax;
+  if (slot.nIsJpeg) return reserve;
+  const int64_t most = static_cast<int64_t>(kJpegFromInches * slot.nResolutionY);
+  const int64_t left = most - slot.nImageHeight - height;
+  if (left <= 0) return 0;
+  return reserve / slot.nImageWidthStep >= left ? left * slot.nImageWidthStep : reserve;
+}
+
+// Makes room for `room` more bytes in an open node, with the reserve where memory allows it and
+// without it otherwise. False when not even the strip itself fits.
+bool GrowNode(const JPGCrop& slot, JPGCropImage* node, int32_t height, int32_t room) {
+  if (node->nMemorySize - node->nImageSize < room) {
+    const int64_t reserve = ReserveFor(slot, node, height);
+    const int64_t ahead = room + reserve;
+    if (reserve > 0 && ahead <= INT32_MAX - kNodeSlack && jpgPXDoJpegResize(node, static_cast<int32_t>(ahead)))
+      return true;
+  }
+  return jpgPXDoJpegResize(node, room) != 0;
+}
+
+// Gives back the large unused room of a node that takes no more strips. Without memory for the
+// smaller buffer the node stays as it is.
+void TrimNode(JPGCropImage* node) {
+  if (node->nMemorySize - node->nImageSize >= kReserveFrom) jpgPXDoJpegResize(node, 0);
+}
+
 // The node a strip goes into: the last one, or a new one with room for `room` bytes (the last
-// node is closed first where the rules say so). Null when memory runs out.
+// node is closed first where the rules say so, and trimmed). Null when memory runs out.
 JPGCropImage* NodeFor(int32_t id, JPGCrop& slot, const JpegStrip* jpeg, int32_t height, int64_t room,
                       bool* created) {
   JPGCropImage* last = LastNode(slot);
@@ -316,8 +351,11 @@
   }
   *created = fresh;
   if (room > INT32_MAX - kNodeSlack) return nullptr;
-  if (fresh) return jpgPXCreateImage(id, static_cast<int32_t>(room), nullptr);
-  return jpgPXDoJpegResize(last, static_cast<int32_t>(room)) ? last : nullptr;
+  if (fresh) {
+    if (last) TrimNode(last);
+    return jpgPXCreateImage(id, static_cast<int32_t>(room), nullptr);
+  }
+  return GrowNode(slot, last, height, static_cast<int32_t>(room)) ? last : nullptr;
 }
 
 void Append(JPGCropImage* node, const uint8_t* p, uint32_t n) {
@@ -692,6 +730,9 @@
   jpgSysFree(after.pLineBuffer);
   after.pLineBuffer = nullptr;
   after.nBufferLines = after.nBufferCapacity = 0;
+  // The page is complete: no node needs its reserve any longer.
+  if (result == 0)
+    for (JPGCropImage* node = after.pFirst; node; node = node->pNextImage) TrimNode(node);
   result = EndOfInput(call, result);
   JPG_LOG(kJPGLogSlot, "[%s:%d] %s MSGOut: %d\n", PX_WHERE, result);
   return result;
